The factor probe in the audit test samples each projection only along the meridian. An error that affects only the east-west direction therefore never shows, and in a method that is not conformal the printed scale describes one direction out of many. The test should also measure scale along the parallel, show it with how far the images of meridian and parallel depart from a right angle, and fail when a conformal method's two directions disagree or a non-conformal method's scales coincide. Comparing the reported figures with the numerical ones can stay with the reader.

The probe projects two points on either side of p on its meridian, measures the grid distance between them and divides it by the ellipsoidal distance to get `kNum`. The comment above that line already says that this is the scale along the meridian and that in a non-conformal projection it differs from other directions. No other direction is measured at the point, though, and the header says that the sole assertion is that the forward projection succeeds. A row can therefore be wrong in its east-west behaviour and still pass.

Consider a conformal method near its central meridian, where the image of the meridian runs almost straight along the northing. If the forward projection stretched its eastings by 1.0001, `E1 - E2` would be close to zero anyway, so `kNum` would hardly move and the printed line would look right. A difference taken along the parallel sees the full stretch: its scale comes out about 1e-4 above `kNum`, which is a hundred times the tolerance of 1e-6 I intend to use.

So I take a second central difference at the same point, this time with p.lon moved by h each way, and get `kPar` from it. Conformality needs a right angle as well as equal scales, so I also compute `skew`, the departure of the angle between the two image directions from 90 degrees. I derive it from the dot product of the two grid vectors instead of computing a second convergence and subtracting. The dot product does not care whether the grid axes point north and east or south and west, and it has no jump at plus or minus pi. It also leaves the sign convention of the reported convergence out of the new checks.

The expectation depends on the method, so a small helper decides it from the method code: 9806 and 9818 are not conformal and the other methods in the table are. A flag on every row would say the same thing but would have to be repeated for rows that share a method. For the conformal rows I expect `kPar` to match `kNum` and `skew` to be zero, both within 1e-6. For the other two methods I expect the scales to differ by more than 1e-5, so that the classification is itself tested and those rows do not go unchecked.

Two examples show that the thresholds leave room. With method 9806, at latitude 10.3 degrees and 0.7 degrees of longitude from the central meridian, the scale along the meridian is about 1.00007 while the scale along the parallel is practically 1, so the gap is roughly 7e-5. With method 9818, at latitude 40 degrees and 21 degrees from the central meridian, the meridian scale is about 1.039 and the parallel is true to scale. Today the output gives only the meridian figure in both cases; afterwards it gives both, and the check on the difference passes.

Rounding should not disturb the tight tolerance. The points are 2e-6 rad apart, which is several metres on the ground even at latitude 73 degrees, while coordinates of a few million metres carry rounding near 1e-9 m. That puts the relative error around 1e-9 or below. The yardstick remains `EllipsoidInverse`, so both directions are judged against the same distance function, and over such a short span the geodesic and the parallel have the same length for this purpose.

`GeogToGridMetres` and `EllipsoidInverse` return false when their outputs must not be used, so I assert the new calls. Otherwise a failed one would feed uninitialised numbers into the comparison. The new distance goes into its own variable, `distPar`, which keeps the existing remark about taking `kNum` before `dist` is reused correct.

The printed row gains a `par` figure and a `skew` figure, and the header comment has to describe the new checks because its claim of a sole assertion stops being true. I leave the reported convergence, point scale and line scale without assertions. Pinning them would first require settling, for each method, what a single reported scale means where direction matters, and that is a separate question.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of map projections at one point apiece and prints the convergence, point scale and
  * line scale they report beside figures worked out numerically from their own coordinates. Each
- * row goes through the forward projection, a finite difference along the meridian, the lookup from
- * grid coordinates and a line scale. Ellipsoidal distances from EllipsoidInverse serve as the
- * yardstick. The sole assertion is that the forward projection succeeds; agreement between the
- * printed pairs is left to the reader.
+ * row goes through the forward projection, finite differences along the meridian and along the
+ * parallel, the lookup from grid coordinates and a line scale. Ellipsoidal distances from
+ * EllipsoidInverse serve as the yardstick. The test asserts that the forward projection succeeds
+ * and that the two differences fit the method: a conformal one has the same scale in both
+ * directions and keeps their right angle, any other has two different scales. Agreement between
+ * the reported and the numerical figures is left to the reader.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -15,6 +17,12 @@
 using namespace ProjectionTest;
 using namespace Domain::EPSG;
 struct P { const char* n; ProjectionDefinition d; double lat, lon; };
+// Of the methods in the table only 9806 and 9818 are not conformal: their point scale depends on
+// the direction of the line through the point.
+static bool IsConformal(int methodCode)
+{
+    return methodCode != 9806 && methodCode != 9818;
+}
 TEST(Probe, Factors)
 {
     // Angles are stored in radians through Deg and ellipsoids as semi-major axis with inverse
@@ -57,6 +65,22 @@
         // This must be taken before dist is reused for the long line below. It is the scale along
         // the meridian, which in a non-conformal projection differs from other directions.
         double kNum = std::hypot(E1 - E2, N1 - N2) / dist;
+        // The same along the parallel, with points 2e-6 rad apart in longitude.
+        double E3, N3, E4, N4, distPar;
+        ASSERT_TRUE(proj->GeogToGridMetres(p.lat, p.lon + h, E3, N3)) << p.n;
+        ASSERT_TRUE(proj->GeogToGridMetres(p.lat, p.lon - h, E4, N4)) << p.n;
+        ASSERT_TRUE(EllipsoidInverse(ell, p.lat, p.lon - h, p.lat, p.lon + h, distPar, az, baz)) << p.n;
+        double kPar = std::hypot(E3 - E4, N3 - N4) / distPar;
+        // Departure from a right angle between the images of meridian and parallel. The dot
+        // product gives it whichever way the grid axes point.
+        double dot = (E1 - E2) * (E3 - E4) + (N1 - N2) * (N3 - N4);
+        double skew = std::asin(dot / (std::hypot(E1 - E2, N1 - N2) * std::hypot(E3 - E4, N3 - N4)));
+        if (IsConformal(p.d.methodCode)) {
+            EXPECT_NEAR(kPar, kNum, 1e-6) << p.n;
+            EXPECT_NEAR(skew, 0.0, 1e-6) << p.n;
+        } else {
+            EXPECT_GT(std::abs(kPar - kNum), 1e-5) << p.n;
+        }
         double gc, kc;
         bool ok = proj->GetConvergenceAndScale(E, N, gc, kc);
         double ls;
@@ -68,6 +92,7 @@
         proj->GridToGeogMetres(E + 5000, N + 3000, la2, lo2);
         EllipsoidInverse(ell, la1, lo1, la2, lo2, dist, az, baz);
         double lsNum = std::hypot(10000, 6000) / dist;
-        printf("%-5s g %.9f num %.9f gc %.9f | k %.9f num %.9f kc %.9f ok %d | line %.9f num %.9f\n", p.n, g, gNum, gc, k, kNum, kc, ok, ls, lsNum);
+        printf("%-5s g %.9f num %.9f gc %.9f | k %.9f num %.9f par %.9f kc %.9f ok %d | skew %.9f | line %.9f num %.9f\n",
+               p.n, g, gNum, gc, k, kNum, kPar, kc, ok, skew, ls, lsNum);
     }
 }
